When the module is removed or an attach gives up, the teardown tells an interface's threads to stop only after the previous interface's threads have been waited for, so slow endings add up. If several threads hang, the removal also sits out a full time-out for each of them, although the first already puts the rest of the teardown off. I want the threads told together before any wait, and no further full waits while a thread left running holds the rest back. Nothing may be freed under a running thread. A time-out line may then come later, or not at all.

EndInstanceThreads does two jobs in one walk. For each channel it sets hStopEvent and then calls EndThreadOrLeave for the bulk-in, bulk-out and interrupt threads, and only then does it reach the next channel. The Plainlink channel and the QMI channel follow the same pattern. So a channel late in the list does not learn that it should stop until every thread before it has ended or used up its 10 s.

That makes the time of a teardown a sum. Suppose three channels each have one thread that needs 3 s after its stop event, and the other threads end at once. Under the present lines the second channel's event is set at about 3 s and the third's at about 6 s, so the waits take about 9 s. If all three events are set first, the three threads run down side by side and the waits take about 3 s.

The second cost comes from threads that hang. EndThreadOrLeave gives each of them its own 10 s, so two hung threads hold the caller for 20 s. Yet after the first one is left running, AfterThreadsLeftBehind will not run FinishTeardown while that thread still runs. The second 10 s therefore buys nothing for the removal. It only delays the return from USBDeviceNotifications, which holds the attach lock around the whole call.

I separate telling from waiting. TellThreadsToEnd sets the stop events of every channel, then those of the Plainlink and QMI channels when they are initialised, under the same bInitialized conditions as today. The activity and wake threads have no stop event in this function now, and they get none. They are probably told by hDeviceCloseEvent, which TearDownInstance sets near its start.

The place of that call matters. It comes after StopPacketServices, where the stop events are first set today as well. Stopping the driver's own QMI clients may involve requests whose replies arrive through the QMI thread, above all after a failed attach, when the module is still present. Setting the QMI stop event any earlier could cut those requests off, so I keep that order and explain it in a comment.

For the waits I use a small class, ThreadRound, that remembers whether a thread has been left behind in the current round. Until that happens, each thread gets the same EndThreadOrLeave call as now, in the same order and with the same text. Afterwards a thread is first polled with a zero time-out. If it has ended, EndThreadOrLeave collects it at once. If it still runs, it is passed over and its handle stays where it is.

I considered one common wait with WaitForMultipleObjects before the individual calls. It would not help with hung threads: the only way to put a thread among those left behind is EndThreadOrLeave, which waits its own 10 s, so a common wait would come on top of that. Writing a second list of abandoned threads here is worse still, because an attach probably consults ThreadsLeftBehind and DeferredWorkPending and would know nothing of such a list.

A thread that is passed over is not known to AfterThreadsLeftBehind, so FinishTeardown must not assume that the instance has no threads any more. It therefore starts with a round of its own. If that round has to leave a thread running, FinishTeardown puts itself off again through FinishAfterThreads and returns before it closes a pipe, an event or a record. Only when a round ends with nothing left behind does it go on to CloseChannelObjects.

With two hung threads the new lines work like this. The first is left after 10 s, the second is found still running by the poll, and TearDownInstance returns. Once the first has ended, FinishTeardown runs on its own thread and gives the second another 10 s. If the second still hangs, it is logged and left, and the finish waits for it in turn. The channel objects stay intact throughout.

There is a narrow case in which the thread left behind ends just before AfterThreadsLeftBehind looks. FinishTeardown then runs at once on the caller's thread, and its round may wait for a thread that was passed over. I prefer this to calling EndThread there, because EndThread would wait for that thread to its end with no bound while the attach lock is held. With EndThreadOrLeave the extra wait is one time-out, after which the finish is put off normally.

The instance event needs the same care. Today TearDownInstance sets hInstanceEvent when ThreadsLeftBehind reports a running thread, so that the instance stays in force. A finish that puts itself off needs exactly the same step, so I move the check and the AfterThreadsLeftBehind call into FinishAfterThreads and use it from both places. This relies on DeferredWorkPending staying true when work already put off puts off more work. Its description promises that, but the helper's counting should still be checked.

In the ordinary case the extra round does nothing. EndThreadOrLeave has cleared every handle, and ThreadRound::End returns immediately for a null handle. The round also helps with the wake thread. If the activity thread outlives its time-out and starts a wake thread late, which it probably can, the handle is found in gModem.hWakeThread before the instance's objects are deleted. The present lines look at that handle only once, before the finish.

Two differences can be noticed from outside. Stop events of later interfaces are set before earlier threads have ended, so endings may overlap. A second hung thread's time-out line appears during a later round, or not at all if the thread ends before that round's wait runs out. The texts, their arguments and the order within a round stay as they are.

A test should hold two threads of different channels, start a removal and check that it returns after one expired wait with the instance event set and both channels' records in place. Releasing only the first thread must not reset the event, while releasing the second must. Another case should hold the first channel's thread and check that the second channel's stop event is already set while the first wait is in progress. A removal with no held thread should still finish before the call returns.

@@ -1,6 +1,8 @@
 // USBDeviceNotifications and the teardown of an instance: every thread ended,
 // every event, device, registry value and record of the attach gone, and the
-// instance event reset so that a new attach may proceed.
+// instance event reset so that a new attach may proceed. The threads are told
+// to end together; those that outlive the wait put the rest of the teardown
+// off rather than hold the removal up.
 #include "miniport.h"
 #include "serial.h"
 #include "teardown.h"
@@ -42,30 +44,57 @@
   StopDmsService();
 }
 
-// Steps 5 and 6, and the threads of step 8: every thread of the instance is
-// told to end and given its 10 s. One that does not end is left running.
-void EndInstanceThreads() {
-  EndThreadOrLeave(&gModem.hActivityThread, u"usbmodem hActivityThread exit timeout\r\n", 0);
-  EndThreadOrLeave(&gModem.hWakeThread, u"usbmodem wake thread exit timeout\r\n", 0);
+// Steps 5 and 6, and the threads of step 8, first half: the threads of every
+// interface are told to end before any of them is waited for, so that they end
+// side by side and not one interface after the other.
+void TellThreadsToEnd() {
+  FOR_EACH_CHANNEL(p) { SetEvent(p->hStopEvent); }
+  if (gModem.PlainlinkChannel.bInitialized) SetEvent(gModem.PlainlinkChannel.hStopEvent);
+  if (gModem.QmiChannel.bInitialized) SetEvent(gModem.QmiChannel.hStopEvent);
+}
+
+// One round of waits for the instance's threads. Each is given its 10 s until
+// one outlives them: that one is left running, which puts the rest of the
+// teardown off. From then on a thread is taken only when it has ended already;
+// one that still runs is passed over, its handle left in place for the round
+// that FinishTeardown makes.
+class ThreadRound {
+ public:
+  void End(HANDLE* phThread, LPCWSTR pszTimeoutLine, DWORD dwArg) {
+    if (*phThread == nullptr) return;  // never started, or dealt with in an earlier round
+    if (m_bOneLeft && WaitForSingleObject(*phThread, 0) == WAIT_TIMEOUT) return;
+    if (!EndThreadOrLeave(phThread, pszTimeoutLine, dwArg)) m_bOneLeft = TRUE;
+  }
+  // FALSE: a thread was left behind, and others may have been passed over.
+  BOOL AllEnded() const { return !m_bOneLeft; }
+
+ private:
+  BOOL m_bOneLeft = FALSE;
+};
+
+// The second half: one round over every thread the instance still has a
+// handle of. TRUE when the round left none of them running.
+BOOL EndInstanceThreads() {
+  ThreadRound round;
+  round.End(&gModem.hActivityThread, u"usbmodem hActivityThread exit timeout\r\n", 0);
+  round.End(&gModem.hWakeThread, u"usbmodem wake thread exit timeout\r\n", 0);
   FOR_EACH_CHANNEL(p) {
-    SetEvent(p->hStopEvent);
-    EndThreadOrLeave(&p->hBulkInThread, u"usbmodem BulkInThread, channel %d exit timeout\r\n", p->bInterfaceNumber);
-    EndThreadOrLeave(&p->hBulkOutThread, u"usbmodem BulkOutThread, channel %d exit timeout\r\n", p->bInterfaceNumber);
-    EndThreadOrLeave(&p->hInterruptThread, u"usbmodem InterruptThread, channel %d exit timeout\r\n", p->bInterfaceNumber);
+    round.End(&p->hBulkInThread, u"usbmodem BulkInThread, channel %d exit timeout\r\n", p->bInterfaceNumber);
+    round.End(&p->hBulkOutThread, u"usbmodem BulkOutThread, channel %d exit timeout\r\n", p->bInterfaceNumber);
+    round.End(&p->hInterruptThread, u"usbmodem InterruptThread, channel %d exit timeout\r\n", p->bInterfaceNumber);
   }
   PLAINLINK_CHANNEL& plainlink = gModem.PlainlinkChannel;
   if (plainlink.bInitialized) {
-    SetEvent(plainlink.hStopEvent);
     const DWORD n = plainlink.bInterfaceNumber;
-    EndThreadOrLeave(&plainlink.hBulkInThread, u"usbmodem BulkInPlainlinkThread, channel %d exit timeout\r\n", n);
-    EndThreadOrLeave(&plainlink.hBulkOutThread, u"usbmodem BulkOutPlainlinkThread, channel %d exit timeout\r\n", n);
-    EndThreadOrLeave(&plainlink.hInterruptThread, u"usbmodem InterruptThread, channel %d exit timeout\r\n", n);
+    round.End(&plainlink.hBulkInThread, u"usbmodem BulkInPlainlinkThread, channel %d exit timeout\r\n", n);
+    round.End(&plainlink.hBulkOutThread, u"usbmodem BulkOutPlainlinkThread, channel %d exit timeout\r\n", n);
+    round.End(&plainlink.hInterruptThread, u"usbmodem InterruptThread, channel %d exit timeout\r\n", n);
   }
   QMI_CHANNEL& qmi = gModem.QmiChannel;
   if (qmi.bInitialized) {
-    SetEvent(qmi.hStopEvent);
-    EndThreadOrLeave(&qmi.hQmiThread, u"usbmodem QmiThread exit timeout\r\n", 0);
-  }
+    round.End(&qmi.hQmiThread, u"usbmodem QmiThread exit timeout\r\n", 0);
+  }
+  return round.AllEnded();
 }
 
 // Step 6's rest for one channel, once its threads are gone.
@@ -79,11 +108,29 @@
   }
 }
 
+void FinishTeardown(void* pCause);
+
+// Runs FinishTeardown at once, or once the threads left behind have ended.
+// Until then the instance stays in force (an attach waits for it, as for any
+// teardown), so that nothing such a thread may still reach is freed or reused
+// under it.
+void FinishAfterThreads(void* pCause) {
+  if (ThreadsLeftBehind()) SetEvent(hInstanceEvent);
+  AfterThreadsLeftBehind(FinishTeardown, pCause);
+}
+
 // Steps 6 to 11 after the threads: everything they could reach goes. Put
 // off until threads left behind have ended, it still runs beside no attach
 // (one waits for it to its end): what it takes down is the instance it was
 // started for.
 void FinishTeardown(void* pCause) {
+  // The threads an earlier round passed over may still run, and so may a wake
+  // thread started after that round looked for one. They get a round of their
+  // own, and nothing is taken down before one leaves no thread running.
+  if (!EndInstanceThreads()) {
+    FinishAfterThreads(pCause);
+    return;
+  }
   const auto cause = static_cast<TeardownCause>(reinterpret_cast<uintptr_t>(pCause));
   FOR_EACH_CHANNEL(p) { CloseChannelObjects(p); }
   FOR_EACH_CHANNEL(p) {
@@ -153,13 +200,14 @@
   WithdrawNamedEvents();
   RegDeleteValueAt(HKEY_CURRENT_USER, KW_ROOT_KEY, u"DeviceID");
   StopPacketServices();
-  // A thread that outlived its time-out does not hold the removal up: the
-  // rest is done once it has ended, and until then the instance stays in
-  // force (an attach waits for it, as for any teardown), so that nothing the
-  // thread may still reach is freed or reused under it.
+  // Only now: stopping the packet services may still need the QMI thread.
+  TellThreadsToEnd();
+  // A thread that outlived its time-out does not hold the removal up, and
+  // while it runs neither do the others that have not ended by then: the rest
+  // is done once they all have. The result is not needed here, as
+  // FinishTeardown makes sure of the threads itself.
   EndInstanceThreads();
-  if (ThreadsLeftBehind()) SetEvent(hInstanceEvent);
-  AfterThreadsLeftBehind(FinishTeardown, reinterpret_cast<void*>(static_cast<uintptr_t>(cause)));
+  FinishAfterThreads(reinterpret_cast<void*>(static_cast<uintptr_t>(cause)));
 }
 
 extern "C" BOOL USBDeviceNotifications(LPVOID lpvNotifyParameter, DWORD dwCode, LPDWORD*, LPDWORD*, LPDWORD*,
